The scaled-screen test judges the last recorded picture only by its overall average colour, so a recording whose edge strays off the blue window can still pass. Each quarter of that picture should have to be blue, and a failure should say which quarter is wrong.

The test shrinks the last picture to a single pixel with `scale=1:1` and accepts it when `b > 200 && r < 60 && g < 60`. The comment above claims that all of the picture is the blue window, but one average cannot show that. Its tolerance is spread over the whole picture, so a strip of something else along one side can hide in it. A test about the position of the captured rectangle should notice such a strip.

Take a last picture whose right fifth is white and whose rest is pure blue. The average is about rgb(51,51,255), which passes today. Shrunk to two by two pixels, the left quarters stay near rgb(0,0,255), while two fifths of each right quarter is white, giving about rgb(102,102,255), so both right quarters fail. A black strip of the same width gives a blue average of about 204 today, which also passes, but about 153 in the right quarters, which fails.

I keep the thresholds and apply them to each quarter, because tightening the single average would leave less room for codec and colour conversion error and still not say where the picture is wrong. If all four quarters meet the limits, so does their mean, so the present demand still holds. The scaler needs care: swscale normally shares chroma between horizontal neighbours when it writes RGB at an even width, which would blend left and right. I therefore pass `full_chroma_int`, and `area` so that each output pixel is essentially the mean of its own quarter.

A two by two `rgb24` picture takes 12 bytes, so the size check must ask for 12 instead of 3, and the last picture starts 12 bytes before the end of the file. Its pixels run top left, top right, bottom left, bottom right. The colour check moves into a small function returning a `testing::AssertionResult`, so a failure still prints the rgb values next to the quarter's name. The 400-pixel-wide frame at 2070,150 lies inside the 500x500 target placed at 2020,100, so a correct recording should be blue in every quarter.

@@ -23,6 +23,14 @@
 namespace {
 
 bool Xdo(const std::vector<std::string>& args) { return test_support::Xdotool(args).exitCode == 0; }
+
+// Whether the pixel at that offset of RGB bytes is the target window's blue.
+testing::AssertionResult PixelIsBlue(const std::string& rgb, size_t offset) {
+  const int r = static_cast<unsigned char>(rgb[offset]), g = static_cast<unsigned char>(rgb[offset + 1]),
+            b = static_cast<unsigned char>(rgb[offset + 2]);
+  if (b > 200 && r < 60 && g < 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "averages to rgb(" << r << "," << g << "," << b << ")";
+}
 
 }  // namespace
 
@@ -72,16 +80,18 @@
 
   test_support::RunFfmpeg(
       {"-v", "error", "-i", recording, "-update", "1", "-y", blackbox::ScreenshotPath("scaled_published_area")});
-  // The last picture shrunk to one pixel: all of it is the blue window.
+  // The last picture shrunk to one pixel a quarter (chroma not shared between
+  // neighbours): each quarter is the blue window.
   const std::string pixel = session.File("pixel.rgb");
-  ASSERT_EQ(test_support::RunFfmpeg({"-v", "error", "-sseof", "-1", "-i", recording, "-an", "-vf", "scale=1:1",
+  ASSERT_EQ(test_support::RunFfmpeg({"-v", "error", "-sseof", "-1", "-i", recording, "-an", "-vf",
+                                     "scale=2:2:flags=area+full_chroma_int",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", pixel})
                 .exitCode,
             0);
   const std::string rgb = test_support::ReadFileBytes(pixel);
-  ASSERT_GE(rgb.size(), 3u);
-  const auto r = static_cast<unsigned char>(rgb[rgb.size() - 3]), g = static_cast<unsigned char>(rgb[rgb.size() - 2]),
-             b = static_cast<unsigned char>(rgb[rgb.size() - 1]);
-  EXPECT_TRUE(b > 200 && r < 60 && g < 60) << "last picture averages to rgb(" << int(r) << "," << int(g) << ","
-                                           << int(b) << ")";
+  ASSERT_GE(rgb.size(), 12u);
+  const char* const quarters[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PixelIsBlue(rgb, rgb.size() - 12 + 3 * i)) << quarters[i] << " quarter of the last picture";
+  }
 }
